A bar packs its children at the end where stacking starts. Unless one child is flexible, the rest of the bar's length stays empty behind the last child. A row of buttons that should reach across a dialog therefore needs filler widgets or hand-tuned spacing. A stylesheet should be able to set `spread: true` on a bar so that the spacing between its shown, aligned children widens evenly to fill the length. The sheet's `spacing` stays the minimum, and pixels that do not divide evenly may stay at the far end. Bars without `spread` must be laid out as today.

In `onAlign` the bar finishes by calling `arrangeChilds` with `m_spacing`, a fixed number. If `resizeFlexibleChild` has stretched a child, the children fill the bar. If no flexible child is set, nothing absorbs the spare length, and the children sit together at the start of the stacking direction. The only ways around this today are a filler child made flexible or a spacing value tuned for one particular bar size, and the tuned value is wrong again as soon as the bar is resized.

The cheapest place to solve this is the spacing that `onAlign` passes on. Spreading children evenly is the same stacking with a larger gap, so `arrangeChilds` needs no new mode. I only have to work out the gap: the bar's inner length, less the lengths and outer margins of the participating children, divided by the number of gaps between them. Moving the children again after `arrangeChilds` would also work, but it would set every position twice per alignment and would need its own handling for each of the four directions.

The order inside `onAlign` matters. The breadth step comes first, then the flexible child takes its length, and only then do I measure. When the flexible child really absorbs the remainder, the computed gap equals the spacing already in use, so the two features do not compete. When the flexible child is held back by its maximum size, or is hidden, some length is still free and the spread uses it. That falls out of measuring late and needs no special case.

Take a left-to-right bar 200 wide with margins of 5 on both sides, children 30, 40 and 50 wide without outer margins, and a spacing of 4. Today the children start at 0, 34 and 78 in the inner area, and the last one ends at 128 of 190. With `spread` the lengths sum to 120, which leaves 70 for two gaps, so the spacing becomes 35. The children then start at 0, 65 and 140, and the last one ends at 190.

Integer division can leave a remainder. If a fourth child 20 wide joins that bar, 50 pixels are free for three gaps, each gap is 16, and the last child ends at 188, two pixels short. The shortfall is always smaller than the number of gaps. I accept it, because handing out single pixels would make the gaps unequal and would need a second pass over the positions.

The other boundary is a bar that is too short. If the same three children sit in a bar 130 wide, the inner length is 120 and the gap comes out as 0. I take the larger of the gap and `m_spacing`, so the spacing stays 4 and the result is the one the bar gives today. With fewer than two participating children there is no gap to widen, and returning the plain spacing also avoids a division by zero. An alignment outside the four directions returns the plain spacing as well.

The switch belongs in the stylesheet, because that is where a bar's spacing already comes from. I read it in `onAlign` through `getStyleProperty<bool>` with a default of false. A bar without a pane, or one whose sheet does not mention `spread`, therefore passes exactly `m_spacing` as before. Reading it at that point also means that I keep no state for it and the class declaration stays as it is. The lookup happens once per alignment, which is small next to the layout work itself.

This gives `spread` a different memory from `spacing`. In `onStyleSheetChanged` the current spacing is the fallback, so a sheet that omits `spacing` keeps the earlier value. A sheet that omits `spread` simply turns it off at the next alignment. I think that is right for a switch, since otherwise a bar could not lose it by changing sheets, but the difference deserves a comment beside the spacing line.

`resizeFlexibleChild` already sums child lengths with outer margins, and the spread needs the same sum without the per-child spacing. I move that term into one small helper and let both use it, so they cannot drift apart on margins. The test for the four directions moves into a helper in the same way. The flexible child's result does not change: each other participating child still contributes its length, both outer margins and one `m_spacing`. The sums stay in 64 bits, and `Layout::clampGeometry` bounds the computed gap.

One limit is shared with the flexible child. A child whose length depends on its breadth, such as wrapped text in a vertical bar, may change its length while `arrangeChilds` forces the breadth. The gap is measured before that, so it can be stale for that alignment. A later alignment probably corrects it, but I have to check that rather than rely on it.

Two things outside this code also need checking. The style parser must pass an unfamiliar property name through and read `true` as a bool; the sheet keys its rules by name, so I expect that it does. No existing sheet should already give a bar a property called `spread`, because it would now take effect. Existing callers that combine `setFlexibleIndex` with the four directions should see no difference.

Tests should pin down the 200-wide example with and without `spread`, and the same bar at 130 wide, where the spacing must stay 4. A bar with one shown child and a bar with a hidden or no-align child among the others cover the counting. A bar with both a flexible child and `spread` should match the flexible layout alone. A vertical bar and a right-to-left bar should show the same gaps as the left-to-right one for equal lengths.

@@ -2,8 +2,9 @@
  * Lays out a bar's children in one direction of m_alignment. onAlign runs in a fixed order: the
  * optional pre-align step that sizes the bar across its direction to its largest shown child, then
  * the stretching of the flexible child over the length the others leave, then arrangeChilds with
- * m_spacing, so each step sees the sizes the one before it set. style picks the direction, panel
- * painter and style defaults; styleBreadthMax installs the breadth step. A stylesheet change
+ * m_spacing, or with a wider spacing that fills the bar when the stylesheet sets spread, so each
+ * step sees the sizes the one before it set. style picks the direction, panel painter and style
+ * defaults; styleBreadthMax installs the breadth step. A stylesheet change
  * refreshes m_spacing and, when the breadth step is installed, reports a sheet that also gives
  * that breadth.
  */
@@ -24,10 +25,58 @@
 
 namespace {
 
-// A child counts toward the flexible child's remaining length only if it is shown and not
-// no-align; setBreadthMax checks isShown only, so no-align children still count toward the
-// breadth.
+// A child counts toward the flexible child's remaining length and toward the spread spacing only
+// if it is shown and not no-align; setBreadthMax checks isShown only, so no-align children still
+// count toward the breadth.
 bool takesPart(Widget const& child) { return child.isShown() && !child.isNoAlign(); }
+
+// The stylesheet switch of a bar that widens the spacing until the children fill its length.
+zv::symbol spreadProperty()
+{
+    // Built once on first use and shared by every Bar.
+    static zv::symbol const s_spread("spread");
+    return s_spread;
+}
+
+// Only the four stacking directions have a length to share among the children.
+bool hasLength(eWidgetAlignment alignment)
+{
+    return isHorizontalAlignment(alignment) || alignment == kWidgetAlignmentTop || alignment == kWidgetAlignmentBottom;
+}
+
+// The child's length along the direction with its outer margins, in 64 bits like all sums here.
+std::int64_t outerLength(Widget const& child, bool horizontal)
+{
+    Margin const& outer = child.getOuterMargin();
+    return horizontal ? std::int64_t(child.getSize().x) + outer.left + outer.right
+                      : std::int64_t(child.getSize().y) + outer.top + outer.bottom;
+}
+
+// The spacing that spreads the participating children over the bar's inner length, never less
+// than the bar's own spacing. Example: lengths 30, 40 and 50 in a 200-wide bar with margins 5
+// leave 190 - 120 = 70 for two gaps, so the spacing is 35. Pixels that do not divide evenly stay
+// free at the far end.
+std::int32_t spreadSpacing(Bar const& bar)
+{
+    if (!hasLength(bar.getAlignment()))
+        return bar.getSpacing();
+    bool const horizontal = isHorizontalAlignment(bar.getAlignment());
+    std::int64_t lengths = 0;
+    std::int64_t count = 0;
+    for (auto const& child : bar.getChildren()) {
+        if (!takesPart(*child))
+            continue;
+        lengths += outerLength(*child, horizontal);
+        ++count;
+    }
+    // A single child has no gap to widen.
+    if (count < 2)
+        return bar.getSpacing();
+    Margin const& margin = bar.getMargin();
+    std::int64_t const inner = horizontal ? std::int64_t(bar.getSize().x) - margin.left - margin.right
+                                          : std::int64_t(bar.getSize().y) - margin.top - margin.bottom;
+    return std::max(bar.getSpacing(), Layout::clampGeometry((inner - lengths) / (count - 1)));
+}
 
 } // namespace
 
@@ -108,7 +157,10 @@
     if (m_preAlign)
         m_preAlign(*this);
     resizeFlexibleChild();
-    arrangeChilds(m_alignment, m_spacing);
+    // Measured after the flexible resize, so only length that the flexible child did not take is
+    // spread.
+    bool const spread = getStyleProperty<bool>(spreadProperty(), false);
+    arrangeChilds(m_alignment, spread ? spreadSpacing(*this) : m_spacing);
 }
 
 void Bar::resizeFlexibleChild()
@@ -119,10 +171,9 @@
     if (m_flexibleIndex < 0 || static_cast<std::size_t>(m_flexibleIndex) >= children.size())
         return;
     std::shared_ptr<Widget> const flexible = children[static_cast<std::size_t>(m_flexibleIndex)];
-    bool const horizontal = m_alignment == kWidgetAlignmentLeft || m_alignment == kWidgetAlignmentRight;
-    bool const vertical = m_alignment == kWidgetAlignmentTop || m_alignment == kWidgetAlignmentBottom;
+    bool const horizontal = isHorizontalAlignment(m_alignment);
     // Any alignment other than the four directions has no length to share, so nothing is resized.
-    if (!horizontal && !vertical)
+    if (!hasLength(m_alignment))
         return;
     // Each other participating child adds its length, its outer margins and one spacing. Example:
     // lengths 30 and 40 with spacing 4 sum to 78; a 200-wide bar with margins 5 and a flexible
@@ -131,9 +182,7 @@
     for (auto const& child : children) {
         if (child == flexible || !takesPart(*child))
             continue;
-        Margin const& outer = child->getOuterMargin();
-        others += horizontal ? std::int64_t(child->getSize().x) + outer.right + outer.left + m_spacing
-                             : std::int64_t(child->getSize().y) + outer.bottom + outer.top + m_spacing;
+        others += outerLength(*child, horizontal) + m_spacing;
     }
     Margin const& margin = getMargin();
     Margin const& outer = flexible->getOuterMargin();
@@ -148,7 +197,8 @@
 void Bar::onStyleSheetChanged()
 {
     // The current spacing is the fallback, so a sheet without spacing keeps the previous value; it
-    // is read before the base handler runs.
+    // is read before the base handler runs. The spread switch is not kept that way: onAlign reads it
+    // anew, so a sheet without it turns it off.
     m_spacing = getStyleProperty<int>(properties::spacing, m_spacing);
     Widget::onStyleSheetChanged();
     if (m_preAlign)
